When a window is destroyed while the message queue is being searched on its behalf, the result is wrong. GetMessage filtered to that window never returns, not even on quit. PeekMessage or GetMessage can return another window's WM_PAINT. A PM_NOREMOVE look can report a key whose window the keyboard hook destroyed, or a key the hook's own loop already took. GetMessage should return -1 once its window is gone, and the other stale results should not occur. A filter naming another thread's window should be refused like a stale handle: -1 from GetMessage, and FALSE from PeekMessage, even with a quit pending.

The window filter of a message search is checked for existence when GetMessage is entered and again when PeekImpl starts. After that, the code assumes the window stays alive. That assumption is weak, because the search itself calls out: the keyboard hook runs in the middle of it, and SendNcPaint very probably reaches a window procedure. Any of those callbacks may destroy the very window the caller asked for.

The worst result is in GetMessage. Its existence test runs once, before the loop. If the window dies during a search or during the wait, PeekImpl returns FALSE, and GetMessage goes to WaitForEvents. On each later turn, PeekImpl refuses the stale handle before it searches anything, so it cannot even report a pending quit. The loop then has no way out. A caller that passes the same dead handle on entry gets -1 today, so the answer depends only on when the window died.

Take GetMessage with the filter 0x10010 and no message range, and let that window be destroyed while the thread waits. With the present lines, the entry test passes, the next PeekImpl returns FALSE, the thread waits again, and this repeats without end. With the new check after a failed take, the first PeekImpl that finds the window gone is followed by -1. One check at that point covers both a window destroyed by the search and one destroyed during the sleep, because a wait is always followed by another search.

The painting stage has a different fault with the same cause. It sets only to the result of FindWindowObj(hwnd), or to null when there is no filter. If an earlier callback in the same search has destroyed the window, FindWindowObj also gives null, and FindDirty then takes that for a search over all windows. Suppose the filter is window A, A is gone, and window B needs painting. Today the caller who asked for A receives WM_PAINT with B's handle. With the new lines the loop ends before FindDirty is called, and no paint message is produced.

I look up only at the start of each turn instead of once before the loop. SendNcPaint runs between turns, so a pointer obtained earlier may refer to a window that has since been destroyed. Looking up the handle again costs little, and it is how the code already treats d, whose handle it saves and resolves again after the frame is painted.

This also affects maybeDirty. The flag may be cleared only after a search that covered every window, and today that is decided by only being null. Once a dead filter can end the loop, a null pointer no longer proves that the search was unlimited. I therefore test hwnd instead, which states directly whether the caller set a filter. In the example with A and B, the flag stays up and a later unfiltered search still finds B.

The third fault is in a look with PM_NOREMOVE. The keyboard hook is asked about the key, and only a nonzero answer makes the code look at the queue again. If the hook returns 0 but has destroyed the target window, the search goes on with im, which was built before the hook ran and still names the dead window. The same happens if the hook ran a message loop of its own that already took the key: the look would announce a key that is no longer queued.

I therefore find the event by its number after every hook call, not just after a nonzero answer. The key is erased when the hook refuses it and it is still queued, as today. The scan starts again at index 0 when the key was refused, is no longer queued, or has lost its window. When the hook returns 0 and leaves the key and window alone, the look proceeds as before. A key that is still queued but has lost its window is considered anew, so the hook may be asked about it a second time. That is reasonable, since the key may now be headed for a different window.

A filter can also be hopeless from the start. Windows belong to the thread that created them and are driven by that thread's queue, so a thread that filters on another thread's window waits for messages that go elsewhere. FindWindowObj succeeds for such a handle, so today it passes both tests. I treat it like a stale handle. The visible effect is that GetMessage returns -1 and PeekMessage returns FALSE, and a pending quit is not handed out through such a filter. It stays set for a search with a valid one.

The existence and ownership rules belong in one small function, FilterServes, because PeekImpl and both checks in GetMessage need the same answer. It accepts a null handle and the special value -1, neither of which names a window. For a real handle, it reads the window table and the owner thread under handleMutex, so the window cannot leave the table between the lookup and the read. It must be called with that mutex free, which holds at its three call sites as far as the surrounding lines show.

I considered having PeekImpl return a third value for a vanished window and passing it up. That would put a new meaning into the BOOL that PeekMessage hands to its callers, where any nonzero value reads as a message. Repeating the check in GetMessage leaves that result alone. The program's ordinary loops, such as the one for shell file operations, pass a null filter, so none of them can start seeing -1 from this.

Tests should cover a window destroyed during a filtered GetMessage, expecting -1, with a quit posted at the same time that an unfiltered call still receives afterwards. Another should destroy the filter window from a callback during the search while a second window is dirty, and check that no paint for the second window comes back. For the look, one keyboard hook should destroy the target and return 0, and another should take the key in its own loop. A last case should filter on a window of another thread.

@@ -163,6 +163,18 @@
   return true;
 }
 
+// Whether a search of the thread's queue with this window filter can find anything. No filter (null)
+// and the filter for messages without a window (-1) always can. A real window must still exist and
+// belong to the thread, since the messages of another thread's window go to that thread's queue.
+// Callbacks may destroy the window at any time, so the answer holds only until the next one runs.
+// Takes handleMutex itself.
+bool FilterServes(HWND hwnd, DWORD thread) {
+  if (!hwnd || hwnd == reinterpret_cast<HWND>(-1)) return true;
+  std::lock_guard<std::mutex> lock(gWm.handleMutex);
+  auto it = gWm.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  return it != gWm.windows.end() && it->second->thread == thread;
+}
+
 BOOL PeekImpl(MSG* out, HWND hwnd, UINT lo, UINT hi, UINT flags) {
   Queue* q = CurrentQueue();
   // Lets the backend bring in fresh input first. The search then goes through posted messages,
@@ -176,7 +188,9 @@
   // A window handle of -1 asks only for messages that belong to no window. A real handle matches
   // that window alone, not its children.
   bool onlyNull = hwnd == reinterpret_cast<HWND>(-1);
-  if (hwnd && !onlyNull && !FindWindowObj(hwnd)) return FALSE;
+  // A window that is gone, or that another thread owns, is refused before anything is searched, a
+  // pending quit included.
+  if (!FilterServes(hwnd, q->thread)) return FALSE;
   auto matchWnd = [&](HWND h) { return onlyNull ? h == nullptr : (!hwnd || h == hwnd); };
   DWORD self = q->thread;
   if (OnMainThread()) CaretIdle();
@@ -291,9 +305,14 @@
       } else if (e.kind == InputEvent::Key && HasHooks(WH_KEYBOARD)) {
         // Even a mere look asks the keyboard hook, and a nonzero answer deletes the key from the
         // queue. It is found by number again because the hook may have changed the queue.
-        if (CallHooks(WH_KEYBOARD, HC_NOREMOVE, im.wParam, im.lParam) != 0) {
-          auto again = std::find_if(gWm.input.begin(), gWm.input.end(), [seq](const InputEvent& x) { return x.seq == seq; });
-          if (again != gWm.input.end()) gWm.input.erase(again);
+        const bool eaten = CallHooks(WH_KEYBOARD, HC_NOREMOVE, im.wParam, im.lParam) != 0;
+        auto again = std::find_if(gWm.input.begin(), gWm.input.end(), [seq](const InputEvent& x) { return x.seq == seq; });
+        const bool queued = again != gWm.input.end();
+        if (eaten && queued) gWm.input.erase(again);
+        // A hook that lets the key pass may still have taken it in a message loop of its own, or
+        // destroyed the window it was meant for. The look must report neither, so the search
+        // starts over; a key still queued is then resolved to the focus of that moment.
+        if (eaten || !queued || !FindWindowObj(im.hwnd)) {
           i = 0;
           continue;
         }
@@ -306,11 +325,17 @@
   }
   // paint
   if ((qs & QS_PAINT) && MatchRange(WM_PAINT, lo, hi) && gWm.maybeDirty && !onlyNull) {
-    Window* only = hwnd ? FindWindowObj(hwnd) : nullptr;
     // A window with only its frame pending is served here without any message, and the loop goes
     // on. WM_PAINT is not used up by being taken: it comes again until BeginPaint or a validation
     // clears the window's pending state.
-    while (Window* d = FindDirty(gWm.desktop, self, only)) {
+    for (;;) {
+      // Looked up anew on every turn, because the callbacks of the input search and of the frame
+      // painting may destroy the window asked for. A null `only` means all windows to FindDirty,
+      // so a window that is gone must end the loop here.
+      Window* only = hwnd ? FindWindowObj(hwnd) : nullptr;
+      if (hwnd && !only) break;
+      Window* d = FindDirty(gWm.desktop, self, only);
+      if (!d) break;
       HWND dh = d->handle;
       SendNcPaint(d);
       Window* again = FindWindowObj(dh);
@@ -322,7 +347,7 @@
       }
     }
     // A search limited to one window says nothing about the others, so it leaves the flag up.
-    if (!only) gWm.maybeDirty = false;
+    if (!hwnd) gWm.maybeDirty = false;
   }
   // timers
   if (qs & QS_TIMER) {
@@ -516,8 +541,9 @@
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT lo, UINT hi) {
   if (!msg) return -1;
   // The result has three values: -1 for bad arguments, FALSE for WM_QUIT and TRUE for anything
-  // else. A loop that only tests for nonzero also runs on -1.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(-1) && !FindWindowObj(hwnd)) return -1;
+  // else. A window of another thread is a bad argument too, and so is one that is destroyed before
+  // a message for it is found. A loop that only tests for nonzero also runs on -1.
+  if (!FilterServes(hwnd, CurrentThread())) return -1;
   return Api([&]() -> BOOL {
     Queue* q = CurrentQueue();
     for (;;) {
@@ -526,6 +552,10 @@
       // below.
       NoteTake(q, hwnd, lo, hi, PM_REMOVE, took);
       if (took) return msg->message != WM_QUIT;
+      // The window asked for may have been destroyed by a callback of this search or during the
+      // last sleep. No message can come for it any more, and waiting on would never end. A pending
+      // quit stays set for the next call.
+      if (!FilterServes(hwnd, q->thread)) return -1;
       // Sleeps until the backend wakes or the next timer is due. The reason for waking does not
       // matter, as the loop searches everything again.
       WaitForEvents(NextTimerWait(q->thread));
